The FITS plane level test spells out the same long whole-image percentile measurement twice, once for the vector path and once for the scalar path. Only the SIMD setting should differ between the two, so state the measurement once, with the checks unchanged.

For each plane `p` and each `pct`, `ExpectSameLevels` measures the loaded plane twice: first with the current SIMD setting, then with `Sse2Enabled` set to false. Both measurements are the same nine-argument `GetPercentileLevels` call, with the rectangle written out from `Store.Image[1]`, and they differ only in the output record, `lv` or `scalar`. A reader has to compare two long lines to be sure that nothing but the SIMD switch changes. If someone later altered the rectangle in one call only, the vector and scalar results would no longer describe the same pixels. The record also has a second level that this test does not use, so every comparison has to pick `LevelA`.

I move the measurement into a small fixture method, `LoadedLevel`, which takes the plane and the percentage and returns `LevelA` as a double. `ExpectSameLevels` then reads as one measurement, the switch, the same measurement again, and the restored setting. I keep `Sse2Enabled = false` and `ApplySimdSetting()` in `ExpectSameLevels` and do not hide them behind a parameter of the method, because the switch is what this part of the test is about. A loop over the two settings would also remove the repetition, but it would need somewhere to store both results for the comparison.

The precision of the checks must not change. The vector and scalar levels are compared as doubles today, so the method must not return a float, which could hide a small difference. The conversion to float stays where the level from the file is compared, because `FitsPlaneLevel` returns an optional float. Each call still starts from a fresh `TPercentileLevels`, so nothing carries over from the first measurement to the second.

Take an image 64 pixels wide and 48 high, with `p` = 1 and `pct` = 30.0. Today both calls receive the bounds 0, 63, 0, 47 and the percentages 30.0 and 30.0. With the method, both measurements pass exactly these values, and the two `LevelA` results are compared as before. No new case is needed, since the existing expectations already cover both paths and the comparison on 1 and 8 threads.

@@ -29,6 +29,13 @@
     DetectCpuFeatures();
     ApplySimdSetting();
   }
+  // Level at pct of the whole plane p of the image loaded into slot 1.
+  double LoadedLevel(int p, double pct) {
+    const TImageSlot& image = Store.Image[1];
+    TPercentileLevels levels;
+    GetPercentileLevels(1, p, 0, image.Width - 1, 0, image.Height - 1, pct, pct, levels);
+    return levels.LevelA;
+  }
   // Level of plane p at pct after loading the file, and from the file on 1 and 8 workers.
   void ExpectSameLevels(const std::string& file, int planes) {
     ASSERT_TRUE(LoadFits(1, file, false));
@@ -38,18 +45,17 @@
     for (int p = 1; p <= planes; ++p)
       for (double pct : {30.0, 70.0, 0.5}) {
         // The loaded plane's level on the vector path (order statistics) and the scalar one (histogram).
-        TPercentileLevels lv, scalar;
-        GetPercentileLevels(1, p, 0, Store.Image[1].Width - 1, 0, Store.Image[1].Height - 1, pct, pct, lv);
+        const double vectorLevel = LoadedLevel(p, pct);
         Sse2Enabled = false;
-        GetPercentileLevels(1, p, 0, Store.Image[1].Width - 1, 0, Store.Image[1].Height - 1, pct, pct, scalar);
+        const double scalarLevel = LoadedLevel(p, pct);
         ApplySimdSetting();
-        EXPECT_EQ(lv.LevelA, scalar.LevelA);
+        EXPECT_EQ(vectorLevel, scalarLevel);
         for (int threads : {1, 8}) {
           TWorkerPool pool(threads);
           std::vector<float> scratch;
           const std::optional<float> level = FitsPlaneLevel(f, p, pct, pool, scratch);
           ASSERT_TRUE(level);
-          EXPECT_EQ(*level, float(lv.LevelA)) << file << " plane " << p << " at " << pct << "%";
+          EXPECT_EQ(*level, float(vectorLevel)) << file << " plane " << p << " at " << pct << "%";
         }
       }
     FreeSlot(1);
